A UPS load can be saved with an input filter it cannot have. A tick left in the filter box is stored even for a Paladex or single-phase unit. The filter should be stored only for three-phase Off Line and On Line units, and accepting an existing load should clear a wrongly stored one.

UpdateOwnFields already treats loading and charging with care: it reads them only when SelectedFamily() returns UPSFamilyCode::OnLine, so a stale value in a greyed box cannot reach the load. The input filter gets no such test. SetInputFilterInstalled receives m_chkInputFilter->isChecked() whatever the family and phase are. Disabling a check box in Qt does not untick it, so a tick made under one choice survives a move to a choice where the filter has no meaning. The dialog is meant to let family and phase decide which fields apply, and this line ignores both.

Suppose the user picks Off Line on three phases, ticks the filter, then switches to phase A and presses OK. The present line stores true; with the new condition the load gets false. The same happens if the user switches to Paladex instead. For an On Line unit on three phases with the box ticked, both versions store true, and an unticked box stores false in both.

I put the rule in a small file-local function, FilterApplies, which takes the family and whether three phases are selected. Testing m_chkInputFilter->isEnabled() would be shorter, but then the stored value would hang on the order in which the selection handlers ran. Reading the buttons matches how this function already decides on loading and charging. Unticking the box when the selection changes would also work, but it would throw away the user's tick if they go to a single phase and come back. With the rule applied at write time, the box is left alone and the tick counts again as soon as it is valid.

One effect is visible on existing data: a Paladex or single-phase unit that already carries the flag loses it once its dialog is accepted. That is the intended correction. Loading and charging keep their present condition. A test should tick the filter, move to phase A and separately to Paladex, and expect false in the load each time. It should also expect true for three-phase Off Line and On Line units, including after a detour through a single phase.

@@ -56,6 +56,12 @@
 
 CUPSLoad& AsUPS(CLoad& load) {
     return const_cast<CUPSLoad&>(AsUPS(static_cast<const CLoad&>(load)));
+}
+
+// An input filter belongs to Off Line and On Line units on three phases, the same cases in which
+// the selection handlers enable its box.
+bool FilterApplies(qint32 family, bool threePhase) {
+    return threePhase && family != UPSFamilyCode::Paladex;
 }
 
 } // namespace
@@ -349,15 +355,19 @@
     UpdateOwnFields(load);
 }
 
-// Takes the family from the buttons, not from the load, so the result is the same whether or not
-// SetFamily has been called before.
+// Takes the family and the phase from the buttons, not from the load, so the result is the same
+// whether or not SetFamily and WritePhases have been called before.
 void frmUPSLoad::UpdateOwnFields(CLoad& load) {
     CUPSLoad& ups = AsUPS(load);
+    const qint32 family = SelectedFamily();
     // Loading and charging count only for an on-line unit; under the other families their greyed
     // boxes are neither read nor written, so a stale value there never blocks OK.
-    if (SelectedFamily() == UPSFamilyCode::OnLine) {
+    if (family == UPSFamilyCode::OnLine) {
         ups.SetLoading(ReadWholeNumber(m_txtLoading));
         ups.SetCharging(ReadWholeNumber(m_txtCharging));
     }
-    ups.SetInputFilterInstalled(m_chkInputFilter->isChecked());
-}
+    // The box keeps its tick while it is greyed, so the tick alone does not decide: where no
+    // filter applies, the load is written without one.
+    ups.SetInputFilterInstalled(FilterApplies(family, opt3Phase()->isChecked()) &&
+                                m_chkInputFilter->isChecked());
+}
